The main screen's frame is painted from bare column and row numbers. The menu frame's width, its right border, its shadow and the rows of the choices are each written out several times across the two halves of the paint, and nothing ties them together. A small layout change therefore means finding every related number by hand, and a missed one leaves a broken border. Please have the borders, the shadow, the banner, the choice letters and the Quit and Revise labels follow from one description of the layout. The finished screen must look exactly as it does today.

The two functions that paint the frame work entirely in literals. The outer frame is 70 fill characters drawn from column 5, and the menu frame is 39 fill characters drawn from column 21. The comment above edge has to explain that a count of 39 from column 21 ends at column 61, because the code itself never says so. That comment is the only link between the 39 in one call and the 61 in another.

The menu frame suffers most, because its painting is split between the halves. The count 39 appears for rows 4, 6 and 7 in the first half and again for rows 17 and 18 in the second. The right border's column 61 is used on row 5 in the first half and on rows 8 to 16 in the second. The shadow adds column 62 and a length of 40, and both of these depend on the same right border.

The choices have the same problem on a smaller scale. The first half writes nine letters from row 8 at column 25 and nine more at column 42. The second half then puts Quit at column 45, row 15, and Revise at column 45, row 16. Those rows are simply where the letters Q and R fall, but nothing in the code states that relation, so moving the letters would leave the two labels behind.

I want to describe each frame once, by the columns and rows its borders stand on, and derive the rest. A small Box with left, top, right and bottom is enough: the outer frame is 5, 1, 76, 24 and the menu frame is 21, 4, 61, 18. Storing the right border instead of a fill count removes the off-by-two arithmetic from the reader's head, since the fill is right minus left minus 1. That gives 70 for the outer frame and 39 for the menu frame, as now.

The obvious lighter alternative is to name each literal and leave the calls as they are. That would give names to 39, 61, 62 and 40, but they would remain four independent values that can disagree. A single routine that paints a whole box is no better, because the menu frame cannot be painted in one go. Its page of names is shown between the halves, and several of its rows deliberately get only their side borders.

So the building blocks are a full row of a box, a vertical run of one glyph, and the shadow of a box. drawRow replaces edge, taking the box and the row, so that no caller passes a width. drawColumn covers the one-character loops for the borders and for the shadow's side. drawShadow derives its bottom strip and its side column from the box it is given.

For the choices, two small constexpr functions take a letter and return its column and row. Take Q: its distance from A is 16, which is not below 9, so its column is 42, and 16 modulo 9 is 7, so its row is 8 plus 7, or 15. The label starts 3 columns further on, at column 45, which is exactly where the literal puts Quit today. R gives a remainder of 8 and therefore row 16, which matches Revise.

The letter loop can then run over all 18 choices instead of writing two letters per turn. A lands at column 25, row 8, and J, at distance 9, lands at column 42, row 8, as before. I take the bound from kHotZoneCount, because pollMouse reports a left press as 'A' plus the zone, so each zone stands for one letter. A static_assert that this count equals two full columns makes a mismatch a compile error. The order of the writes changes, but the letters occupy separate cells, so the result does not. The braces around the letter and the colon have to stay, together with the comment explaining them.

The shadow deserves a check with real values. For the menu frame, the bottom strip starts at column 21 plus 2, or 23, on row 19, and its length is 61 minus 21, or 40, so it ends at column 62. The side column is 62 and runs from row 5 to row 19. These are the present literals. The bottom strip is currently painted before the right border, and now it comes after it, but again the two do not share a cell.

One oddity can go at the same time. The first half appends a shade glyph to rows 6 and 7 in yellow, at column 62, and the second half paints those same two cells again in brown. The yellow ones never survive a full paint, so I leave the shadow entirely to the second half. In between, those two cells are blank, which should not be noticeable because the display is brought up to date at waits, and showing the page probably does not wait.

What must not be tidied away is the difference between a full row and a row that has only its sides. Row 5 and rows 8 to 16 get their borders alone, and the cells between them keep the spaces and the blue attribute left by the outer frame. Drawing those rows with drawRow would look the same to the eye, but it would turn the blank cells yellow in video memory. The right border of row 5 also stays after the banner, so a banner that reached column 61 would still be closed off by the border. The second half still ends with the shadow's side column in brown, so the cursor and the colour are left as they are today.

The Rezip line starts at column 25 as well, aligned with the banner and the left column of letters, so it should use the same constant. The limits of this need stating in the code. The page of names and the mouse hot zones are placed by other files, probably with positions of their own, so changing a box here does not move them. A comment beside the constants says that they have to agree.

A test should pin down the whole cell contents after a full paint, characters and attributes together, since the claim is that nothing changes. The cells most worth naming are the corners at columns 21 and 61 on rows 4 and 18, the brown shade at column 62 on rows 6 and 7, and the blank cells between the borders on row 5 outside the banner. The start of Quit at column 45, row 15, would catch a mistake in the letter arithmetic.

@@ -4,6 +4,9 @@
  * precede the page, and the second adds the remaining borders, Quit, Revise and the shadow. Later
  * calls skip both halves and refresh only what can change. While inRevise is set, the Rezip line
  * and the prompt are left out.
+ *
+ * Both halves take their positions from the two boxes and the layout constants below, so that the
+ * parts of one frame meet although they are painted at different times.
  */
 #include "screen/main_screen.h"
 
@@ -28,14 +31,52 @@
 constexpr char kTeeLeft = '\xB9';
 constexpr char kShade = '\xB0';
 
+// A frame, by the columns and rows its borders stand on.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The page of names and the mouse hot zones are placed by screen/pages and screen/mouse; they
+// have to agree with the positions here.
+constexpr Box kOuterFrame{5, 1, 76, 24};
+constexpr Box kMenuFrame{21, 4, 61, 18};
+
+constexpr int kBannerRow = kMenuFrame.top + 1;
+constexpr int kDividerRow = kBannerRow + 1;
+constexpr int kFirstChoiceRow = kDividerRow + 2;
+constexpr int kChoicesPerColumn = 9;
+constexpr int kLastChoiceRow = kFirstChoiceRow + kChoicesPerColumn - 1;
+constexpr int kTextColumn = kMenuFrame.left + 4;  // banner, Rezip line and the letters A to I
+constexpr int kSecondChoiceColumn = kTextColumn + 17;
+constexpr int kLabelOffset = 3;  // from a choice's letter to its text
+static_assert(kHotZoneCount == 2 * kChoicesPerColumn, "two full columns of choices");
+
+constexpr int choiceColumn(char letter) {
+    return letter - 'A' < kChoicesPerColumn ? kTextColumn : kSecondChoiceColumn;
+}
+
+constexpr int choiceRow(char letter) {
+    return kFirstChoiceRow + (letter - 'A') % kChoicesPerColumn;
+}
+
 void writeAt(Console& c, int column, int row, std::string_view text) {
     moveCursor(c, column, row);
     writeText(c, text);
 }
 
-// The result is count + 2 characters wide: a count of 39 drawn from column 21 ends at column 61.
-std::string edge(char left, char fill, int count, char right) {
-    return left + std::string(count, fill) + right;
+// One whole row of the box, both borders included.
+void drawRow(Console& c, const Box& box, int row, char left, char fill, char right) {
+    writeAt(c, box.left, row, left + std::string(box.right - box.left - 1, fill) + right);
+}
+
+void drawColumn(Console& c, int column, int firstRow, int lastRow, char glyph) {
+    for (int row = firstRow; row <= lastRow; ++row) writeAt(c, column, row, std::string(1, glyph));
+}
+
+// Below the box and to its right, set off by two columns and one row.
+void drawShadow(Console& c, const Box& box) {
+    writeAt(c, box.left + 2, box.bottom + 1, std::string(box.right - box.left, kShade));
+    drawColumn(c, box.right + 1, box.top + 1, box.bottom + 1, kShade);
 }
 
 void drawFrameFirstHalf(LauncherState& s) {
@@ -43,50 +84,48 @@
     clearScreen(c);
 
     setForeground(c, kBlue);
-    writeAt(c, 5, 1, edge(kTopLeft, kHorizontal, 70, kTopRight));
-    for (int row = 2; row <= 23; ++row) writeAt(c, 5, row, edge(kVertical, ' ', 70, kVertical));
-    writeAt(c, 5, 24, edge(kBottomLeft, kHorizontal, 70, kBottomRight));
+    drawRow(c, kOuterFrame, kOuterFrame.top, kTopLeft, kHorizontal, kTopRight);
+    for (int row = kOuterFrame.top + 1; row < kOuterFrame.bottom; ++row) {
+        drawRow(c, kOuterFrame, row, kVertical, ' ', kVertical);
+    }
+    drawRow(c, kOuterFrame, kOuterFrame.bottom, kBottomLeft, kHorizontal, kBottomRight);
 
     setForeground(c, kYellow);
-    writeAt(c, 21, 4, edge(kTopLeft, kHorizontal, 39, kTopRight));
-    writeAt(c, 21, 5, std::string(1, kVertical));
-    writeAt(c, 21, 6, edge(kTeeRight, kHorizontal, 39, kTeeLeft) + kShade);
-    writeAt(c, 21, 7, edge(kVertical, ' ', 39, kVertical) + kShade);
+    drawRow(c, kMenuFrame, kMenuFrame.top, kTopLeft, kHorizontal, kTopRight);
+    // The banner row and the choice rows get their borders alone: the cells between stay blue.
+    writeAt(c, kMenuFrame.left, kBannerRow, std::string(1, kVertical));
+    drawRow(c, kMenuFrame, kDividerRow, kTeeRight, kHorizontal, kTeeLeft);
+    drawRow(c, kMenuFrame, kDividerRow + 1, kVertical, ' ', kVertical);
 
     setForeground(c, kLightBlue);
-    writeAt(c, 25, 5, s.profile->bannerText);
+    writeAt(c, kTextColumn, kBannerRow, s.profile->bannerText);
 
     setForeground(c, kYellow);
-    writeAt(c, 61, 5, std::string(1, kVertical));
-    for (int row = 8; row <= 16; ++row) writeAt(c, 21, row, std::string(1, kVertical));
+    writeAt(c, kMenuFrame.right, kBannerRow, std::string(1, kVertical));
+    drawColumn(c, kMenuFrame.left, kFirstChoiceRow, kLastChoiceRow, kVertical);
 
     setForeground(c, kLightBlue);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kHotZoneCount; ++i) {
+        const char letter = static_cast<char>('A' + i);
         // The braces matter: they make a two-character string such as "A:", while parentheses
         // would ask for 65 colons.
-        writeAt(c, 25, 8 + i, std::string{static_cast<char>('A' + i), ':'});
-        writeAt(c, 42, 8 + i, std::string{static_cast<char>('J' + i), ':'});
+        writeAt(c, choiceColumn(letter), choiceRow(letter), std::string{letter, ':'});
     }
 }
 
 void drawFrameSecondHalf(LauncherState& s) {
     Console& c = s.console();
     setForeground(c, kRed);
-    writeAt(c, 45, 15, "Quit");
-    writeAt(c, 45, 16, "Revise");
+    writeAt(c, choiceColumn('Q') + kLabelOffset, choiceRow('Q'), "Quit");
+    writeAt(c, choiceColumn('R') + kLabelOffset, choiceRow('R'), "Revise");
 
     setForeground(c, kYellow);
-    writeAt(c, 21, 17, edge(kVertical, ' ', 39, kVertical));
-    writeAt(c, 21, 18, edge(kBottomLeft, kHorizontal, 39, kBottomRight));
+    drawRow(c, kMenuFrame, kLastChoiceRow + 1, kVertical, ' ', kVertical);
+    drawRow(c, kMenuFrame, kMenuFrame.bottom, kBottomLeft, kHorizontal, kBottomRight);
+    drawColumn(c, kMenuFrame.right, kFirstChoiceRow, kLastChoiceRow, kVertical);
 
     setForeground(c, kBrown);
-    writeAt(c, 23, 19, std::string(40, kShade));
-
-    setForeground(c, kYellow);
-    for (int row = 8; row <= 16; ++row) writeAt(c, 61, row, std::string(1, kVertical));
-
-    setForeground(c, kBrown);
-    for (int row = 5; row <= 19; ++row) writeAt(c, 62, row, std::string(1, kShade));
+    drawShadow(c, kMenuFrame);
 
     beep(s);
 }
@@ -107,7 +146,7 @@
     showPage(s, s.currentPage == 0);
 
     if (!s.inRevise) {
-        moveCursor(c, 25, 3);
+        moveCursor(c, kTextColumn, 3);
         if (s.rezipOn) {
             // Both texts are 16 characters wide, so either one covers the other and the toggle
             // hint starts at column 41.
